RunFolder works in a temporary folder that is deleted with the object, so after a failing WarpMapper test the meshes, lists and results of the run are gone. Please let a developer set the environment variable WARPMAPPER_KEEP_RUNS to a folder. Each run that returns should then leave a copy of its working folder there, along with its arguments, exit status, standard output, standard error and the names of the files it wrote. Copies must not overwrite earlier ones. If the copy cannot be made, Run may throw. With the variable unset or empty, tests must behave as they do today.

Run builds the argument vector, passes it to tarvic::testing::RunProgram with folder.Path() as the working folder and returns the resulting ProgramRun directly. Everything the program reads or writes therefore sits in that folder. The folder is a TemporaryFolder, which removes itself and its contents on destruction. When a check fails, the test ends, the RunFolder is destroyed, and the inputs that would explain the failure disappear with it.

The ProgramRun has the same problem. It holds the exit status, both output streams and the list of files written, but it lives only as long as the test keeps it. A test prints whatever its failed expectation happens to mention. To rerun WarpMapper by hand, a developer needs the arguments and the exact meshes and lists, and today the only way to get them is to stop the test in a debugger before the folder is destroyed.

I want the choice to come from outside the test, because the person looking into a failure should not have to change the test source first. A parameter on Run would require exactly that, and it would also change the declaration in the header. An environment variable needs neither. WARPMAPPER_KEEP_RUNS names the folder that receives the copies, and an unset or empty value returns before anything touches the file system, so an ordinary test run gets the same ProgramRun as now.

The natural place to copy is Run itself, directly after RunProgram returns. At that point the folder holds the inputs and the outputs, and both the arguments and the result are in scope. Copying on destruction would cover a whole test at once, but the individual results are no longer available there, and a second run in the same folder could already have replaced files from the first. The copy shows the folder as it stands after the run, so it can also contain files left by an earlier run. That is why I also record filesWritten, which tells the two apart.

Naming needs some care. One RunFolder may be run more than once, and copies from an earlier test session may still be in the target folder. I take the last component of the temporary folder's path, append "_run" and a number, and increase the number until create_directory returns true. Because create_directory reports whether it made the directory, two test processes that share a target cannot both claim the same name, whereas a separate exists check would leave a gap between looking and creating.

Inside each kept directory, the working folder goes into a subdirectory called "folder", and the record of the run sits beside it in arguments.txt, exitstatus.txt, fileswritten.txt, stdout.txt and stderr.txt. Placing those files directly among the copied ones would risk a clash with something the program writes. The separation also means a developer can change into "folder" and start the program with the recorded arguments, since the list and mesh names among them are relative.

Take a call to Run with the two extra arguments "--meshType" and "stl", in a temporary folder whose last path component is, say, warpmapper_a1. Today the program receives eight arguments, the six fixed ones followed by the two extras, and nothing outlives the RunFolder. With WARPMAPPER_KEEP_RUNS set to /tmp/kept, the program receives the same eight arguments, and /tmp/kept/warpmapper_a1_run1 appears with those arguments on eight lines of arguments.txt. A second Run on the same object goes to warpmapper_a1_run2. With the variable unset, /tmp/kept is never created.

The arguments and the written file names are lists of lines, and WriteLists already contains two copies of the loop that writes such a list. Rather than add further copies, I move the loop into a WriteLines helper and let WriteLists call it for both lists. The file is still opened in binary mode and each line is still followed by lineEnd, so the lists stay byte for byte the same. For example, the line "S01.stl,1.0" with "\r\n" gives 13 bytes before and after. The comment about Windows line ends moves with the loop, because that is where the binary flag now stands.

Errors deserve a decision. If the target cannot be created or the copy fails, the std::filesystem calls throw, and the exception leaves Run. I accept that, because it can happen only when someone has asked for copies, and a quietly missing copy would waste that person's time. The small text files are written through std::ofstream without a check, as the lists already are. If RunProgram itself throws, there is no result to record, and nothing is kept.

A test of this should set the variable to a fresh folder, call Run twice on one RunFolder and expect two separate directories, each with reference.stl under "folder" and an exitstatus.txt that matches the returned exitStatus. It should also confirm that an empty value leaves nothing behind. The existing program tests already exercise both list line ends through WriteLists, so they probably cover the moved loop well enough.

@@ -3,6 +3,10 @@
  * and gathers its logs. The constructor writes the reference, and each AddModel call writes two
  * meshes at once but only remembers its list lines. WriteLists must therefore come after the last
  * AddModel and before Run, whose arguments name the lists relative to the folder.
+ *
+ * The folder goes away with the object. To look into a failing test, set the environment variable
+ * WARPMAPPER_KEEP_RUNS to a folder: each Run then leaves a numbered copy of its files there, with
+ * the arguments and the result beside them.
  */
 #include "WarpMapperRunFolder.h"
 
@@ -11,11 +15,60 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace warpmappertest
 {
+
+namespace
+{
+
+void WriteLines(const std::filesystem::path & path, const std::vector<std::string> & lines,
+                const std::string & lineEnd)
+{
+  // Binary mode writes lineEnd byte for byte, so a test of "\r\n" gets just that on Windows too.
+  std::ofstream file(path, std::ios::binary);
+  for (const auto & line : lines)
+  {
+    file << line << lineEnd;
+  }
+}
+
+/** Copies the run's folder and result below the folder named by WARPMAPPER_KEEP_RUNS; does nothing
+ *  when that is unset or empty. */
+void KeepRun(const std::filesystem::path & runFolder, const std::vector<std::string> & arguments,
+             const tarvic::testing::ProgramRun & run)
+{
+  const char * const root = std::getenv("WARPMAPPER_KEEP_RUNS");
+  if (root == nullptr || *root == '\0')
+  {
+    return;
+  }
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that is already there, so an earlier copy is never
+  // written over, not even by another test process.
+  const std::string stem = runFolder.filename().string() + "_run";
+  std::filesystem::path kept;
+  int number = 0;
+  do
+  {
+    ++number;
+    kept = std::filesystem::path(root) / (stem + std::to_string(number));
+  } while (!std::filesystem::create_directory(kept));
+
+  std::filesystem::copy(runFolder, kept / "folder", std::filesystem::copy_options::recursive);
+  WriteLines(kept / "arguments.txt", arguments, "\n");
+  WriteLines(kept / "exitstatus.txt", { std::to_string(run.exitStatus) }, "\n");
+  WriteLines(kept / "fileswritten.txt", run.filesWritten, "\n");
+  std::ofstream(kept / "stdout.txt", std::ios::binary) << run.out;
+  std::ofstream(kept / "stderr.txt", std::ios::binary) << run.err;
+}
+
+} // namespace
 
 RunFolder::RunFolder(int subdivisions)
 {
@@ -45,17 +98,8 @@
 
 void RunFolder::WriteLists(const std::string & lineEnd) const
 {
-  // Binary mode writes lineEnd byte for byte, so a test of "\r\n" gets just that on Windows too.
-  std::ofstream aligned(folder / "alignedmodellist.txt", std::ios::binary);
-  for (const auto & line : alignedLines)
-  {
-    aligned << line << lineEnd;
-  }
-  std::ofstream files(folder / "modellist.txt", std::ios::binary);
-  for (const auto & line : fileLines)
-  {
-    files << line << lineEnd;
-  }
+  WriteLines(folder / "alignedmodellist.txt", alignedLines, lineEnd);
+  WriteLines(folder / "modellist.txt", fileLines, lineEnd);
 }
 
 tarvic::testing::ProgramRun RunFolder::Run(const std::vector<std::string> & extra) const
@@ -63,7 +107,10 @@
   std::vector<std::string> arguments{ "alignedmodellist.txt", "reference.stl", "deformity.txt",
                                       "modellist.txt",        "--log",         "log.txt" };
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return tarvic::testing::RunProgram(tarvic::testing::BuiltProgram("WarpMapper"), arguments, folder.Path());
+  const auto result =
+    tarvic::testing::RunProgram(tarvic::testing::BuiltProgram("WarpMapper"), arguments, folder.Path());
+  KeepRun(folder.Path(), arguments, result);
+  return result;
 }
 
 std::vector<std::string> RunFolder::LogLines() const
